The run picture takes a level's agents and paths only at the moment the level is loaded. An agent that joins the level later is missing from the picture: no position, no track, and no state changes if it is a monster. A path that is added or replaced during the run is missing or drawn with its old points. The picture should show these too, including whatever arrives between the last frame and the end of the run. Someone checking a run needs to see what was really in the level. A level that gains nothing after loading should look exactly as it does today.

RunPicture fills `agents` and `paths` in `level_loaded` and never extends either of them afterwards. `frame` walks the level's agents and the drawn ones side by side, and its loop condition `i < level.agents().size() && i < agents.size()` stops at the shorter of the two. The comment above that loop says so openly: agents the level gains after loading get no track. In fact they get no entry of any kind, so `svg()` has nothing to draw for them.

The level can change during a run. `Level::adopt` takes a further agent, which is updated after those before it, and `Level::add_path` accepts a route at any time, with a later route of the same name replacing the earlier one. A picture frozen at loading therefore disagrees with the level as soon as either of these is called. The disagreement is silent, which is bad in something people read to find out what a run did.

A concrete case for agents: a level loads with two agents, and a third is adopted at (10, 20) before the frame at 4.0. It then stands at (10, 20.3) at 4.1 and at (10, 20.6) at 4.2. Under the present loop `agents.size()` is 2, so index 2 is never reached and the picture still holds two agents at the end. With the change, the frame at 4.0 creates a third entry whose track starts at (10, 20). The move of 0.3 is below `TRACK_STEP`, which is 0.5, so it is not recorded. The next position is 0.6 from the recorded point and is appended, which makes a track of two points.

A case for routes: a path named "patrol" loads as (0, 0), (50, 0) and is later replaced by (0, 0), (0, 80). Today `paths["patrol"]` keeps the first pair of points until the end. After the change the next frame finds that the points differ and copies the new ones. The picture then shows the route as the level last held it. I do not try to keep the older version as well, because `paths` has one entry per name, just as the level does.

The natural shape is one local function, `catch_up`, which brings the picture's agents and paths level with the running level. Agents are paired by index and new ones come after the existing ones, so the drawn agents still to be created are exactly those from `picture.agents.size()` upwards. Matching by name would be the alternative, but two agents may probably share a name, and the index pairing is already the rule that `frame` relies on.

Building one drawn agent becomes its own function, `first_seen`, so that a late agent gets the same treatment as a loaded one. It looks the name up in the level data, falls back to an empty type, copies the collide radius and starts the track with the current position. An adopted agent will often have no object in the level data. It then gets the empty type, which the drawing shows as a plus, the same as an agent today without level data. I prefer that to inventing a type for it.

The first state of a monster needs care. Today `level_loaded` ends with `frame(0.0, level)` purely to set `last_state` without adding a mark. If `first_seen` sets `last_state` for monsters, that extra call has no purpose left, and a late monster follows the same rule: the state it is first seen in adds no mark, and the next change does. Since `last_state` is then present for monsters and absent for every other agent, `frame` no longer needs its own `dynamic_cast`. An empty optional already means that there is no state to follow.

There is a new hazard in `level_loaded`. At present a `frame` call between `begin_level` and `level_loaded` adds nothing, because the drawn list is empty and the loop ends at once. Once `frame` can create entries, such a call would put agents in early, perhaps even those of a level on its way out. I do not know that the simulator ever makes that call, and it probably does not, but the order of the calls is not enforced here. Clearing `agents` and `paths` before catching up means `level_loaded` always starts from the level it is given, so the result matches today's.

`finish` needs the same step. The simulator hands it the level that is still loaded, if there is one, and an agent adopted after the last frame would otherwise be lost. The present condition returns early both for a null level and for a level without a player. I split it, so that a level without a player still has its late agents and routes taken in while `ending` stays empty. An agent first seen in `finish` has a track of one point, which is also what any agent that never moved has.

The cost per frame is small. When nothing has been added, the agent loop in `catch_up` has no iterations, and each route costs one map lookup and one comparison of its points. `Pair` has a defaulted `operator==`, so `std::vector` comparison works directly. I could compare only the number of routes, but that would miss a replacement under the same name, which is one of the two route cases that matter.

For a level that gains nothing, the outcome should be identical. The loaded agents are created in the same order with the same type, radius and starting point, and a monster's `last_state` is its state at loading, as before. The distance test against `TRACK_STEP` is untouched, and the `states` marks keep their time, position and text.

Tests should adopt an agent after `level_loaded`, call `frame`, and check that it has an entry whose track starts at its position. They should then move it by at least 0.5 and expect a second point. A late monster should have no mark after its first frame and exactly one after a state change. For routes, one test should add a path and another should replace one, each followed by `frame`. Two more cases are worth pinning: an agent adopted just before `finish` on a level without a player, and a `frame` call before `level_loaded`, which must not leave any agent in the picture twice.

@@ -2,9 +2,10 @@
  * Collects what a simulated level run shows into a RunPicture. begin_level clears it, and
  * level_loaded copies the room, floors, agents, paths and player start. As the run goes on, bus,
  * trigger_fired and frame add the player's steps and trips, the trigger marks, the agents' tracks
- * and the monsters' state changes. finish keeps the player's final place, bearing and state, and
- * write saves what svg() draws. Drawn agents keep the level's agent order, because frame pairs
- * them with the level's agents by index.
+ * and the monsters' state changes. frame and finish also take in agents and paths that the level
+ * gained after loading. finish keeps the player's final place, bearing and state, and write saves
+ * what svg() draws. Drawn agents keep the level's agent order, because frame pairs them with the
+ * level's agents by index; agents that join later go at the end.
  */
 #include "sim/sim_picture.h"
 
@@ -28,6 +29,34 @@
     return "'" + name + "'";
 }
 
+// The drawn form of an agent as it stands when the picture first sees it.
+RunPicture::Agent first_seen(const GameAgent& agent, const LevelData* data) {
+    // An agent without an object in the level data gets an empty type, which the drawing shows as
+    // a plus.
+    const LevelObject* object = data ? data->by_name(agent.name) : nullptr;
+    RunPicture::Agent drawn{agent.name, object ? object->type : "", agent.collide_radius, {}, {}, {}};
+    // Every track starts with this position, so frame always has a back() to measure from.
+    drawn.track.push_back(agent.position);
+    // Only monsters get a last_state. The state they are first seen in adds no mark, since marks
+    // stand for changes.
+    if (dynamic_cast<const Monster*>(&agent) != nullptr) drawn.last_state = agent.state;
+    return drawn;
+}
+
+// Adds the agents the picture does not have yet and copies every path that is new or has changed.
+// Afterwards each of the level's agents has its drawn one at the same index.
+void catch_up(RunPicture& picture, const Level& level) {
+    const LevelData* data = level.data() ? &*level.data() : nullptr;
+    for (std::size_t i = picture.agents.size(); i < level.agents().size(); ++i) {
+        picture.agents.push_back(first_seen(*level.agents()[i], data));
+    }
+    for (const auto& [name, points] : level.paths()) {
+        std::vector<Pair>& drawn = picture.paths[name];
+        // A path added again under the same name replaces the earlier one, as in the level.
+        if (drawn != points) drawn = points;
+    }
+}
+
 }  // namespace
 
 // Resets every field, start and ending included, so nothing from the previous level is drawn with
@@ -40,27 +69,18 @@
     level_name = level.name;
     room = level.rect;
     room_ground = level.footsteps_prefix;
-    // Without level data, floors fall back to the type "Surface" and agents to an empty type,
-    // which the drawing shows as a plus.
+    // Without level data, floors fall back to the type "Surface".
     const LevelData* data = level.data() ? &*level.data() : nullptr;
     for (const auto& floor : level.floors()) {
         const LevelObject* object = data ? data->by_name(floor->name) : nullptr;
         floors.push_back(
             {floor->name, object ? object->type : "Surface", floor->rect, floor->footsteps_prefix});
     }
-    for (const auto& agent : level.agents()) {
-        const LevelObject* object = data ? data->by_name(agent->name) : nullptr;
-        Agent drawn{agent->name, object ? object->type : "", agent->collide_radius, {}, {}, {}};
-        // Every track starts with the loaded position, so frame always has a back() to measure
-        // from.
-        drawn.track.push_back(agent->position);
-        agents.push_back(std::move(drawn));
-    }
-    for (const auto& [name, points] : level.paths()) paths[name] = points;
+    // Anything a frame took in since begin_level gives way to the level just loaded.
+    agents.clear();
+    paths.clear();
+    catch_up(*this, level);
     if (level.player()) start = level.player()->position;
-    // This first frame only sets each monster's last_state; no state-change mark is added, since
-    // marks need a state already seen.
-    frame(0.0, level);
 }
 
 void RunPicture::bus(double t, const std::string& name, const Params& params) {
@@ -79,8 +99,10 @@
 }
 
 void RunPicture::frame(double t, const Level& level) {
-    // Bounded by both sizes: agents the level gains after loading get no track.
-    for (std::size_t i = 0; i < level.agents().size() && i < agents.size(); ++i) {
+    // Agents and paths gained since the last frame join first, so every agent of the level has a
+    // drawn one to pair with.
+    catch_up(*this, level);
+    for (std::size_t i = 0; i < level.agents().size(); ++i) {
         const GameAgent& agent = *level.agents()[i];
         Agent& drawn = agents[i];
         const Pair last = drawn.track.back();
@@ -89,18 +111,19 @@
         if (std::hypot(agent.position.x - last.x, agent.position.y - last.y) >= TRACK_STEP) {
             drawn.track.push_back(agent.position);
         }
-        if (dynamic_cast<const Monster*>(&agent) == nullptr) continue;
-        if (drawn.last_state && *drawn.last_state == agent.state) continue;
-        if (drawn.last_state) {
-            drawn.states.push_back({t, agent.position, Monster::state_name(agent.state)});
-        }
+        // Agents other than monsters have no last_state.
+        if (!drawn.last_state || *drawn.last_state == agent.state) continue;
+        drawn.states.push_back({t, agent.position, Monster::state_name(agent.state)});
         drawn.last_state = agent.state;
     }
 }
 
 void RunPicture::finish(const Level* level) {
     // Without a level or player, ending stays empty and no end marker is drawn.
-    if (level == nullptr || !level->player()) return;
+    if (level == nullptr) return;
+    // Agents and paths gained since the last frame still belong in the picture.
+    catch_up(*this, *level);
+    if (!level->player()) return;
     ending = Ending{level->player()->position, level->player()->bearing_degrees(),
                     level->player()->state_name()};
 }
